The include check assigns a header or .def file that is no target's source, and has no .cc file beside it, to the first library of its folder or of the nearest folder above that has one. The tests should state that rule outright, both when such a file does the including and when it is the one included, and also where a nested folder has its own library. They should also show that a .cc file no target lists is not checked. A test case must be able to change several files at once, because some of these situations need two.

The rule I want to pin down is documented with check_includes. A file belongs to the target that lists it as a source, a header without one goes to the target of the .cc file beside it, and any other file goes to the first library defined in its folder or in the nearest folder above that has one. A .cc file that no target lists is not checked. If the last two parts broke, the check would either blame the wrong library or quietly miss an include, so they deserve cases whose names say what they protect.

What stands in the way is the helper. check_with takes one file and one text, and its body does files[file] = text, so each call can replace or introduce exactly one path. That is enough for a new header that includes something already in the tree. It is not enough for the other side of the rule, where a new header exists and some other file includes it, because that takes two paths in the same tree.

Take base/base.cc including mid/types.h as an example. With the present signature I can pass "base/base.cc" and the include line, but mid/types.h is then missing from the temporary tree. The check probably treats such a name as one that is not ours, so the case would say nothing about ownership. With both paths passed together, mid/types.h is an empty file on disk, and the expected result is "base/base.cc: mid/types.h: kex_mid, which kex_base does not declare".

So check_with should take a map from path to text, followed by the records with the same default as today. A map is the natural type here: files inside the helper already is one, and applying the changes is a loop that assigns files[path] = text for each pair. The existing meaning survives, since a path already in the tree gets new text and a new path becomes a new file.

I considered two alternatives. Putting mid/types.h into the standing tree would avoid touching the signature, but every other case would then carry a file it has no use for, and the include and the file that explains it would sit far apart. A second helper beside check_with would leave two ways to do the same thing. Only two calls use the present form, the loop over the table and the test where base declares top, so converting both is cheap. Their paths, texts and expected violations stay as they are.

For the ownership cases I want a separate table whose rows hold a map of changes. The existing table describes which declared dependencies allow an include, and its file and text fields suit that well. The new table is about who owns a file, and some of its rows need two paths. On the including side, mid/types.h and mid/detail/node.h both include mid/extra.h, and both should be reported as kex_mid, because mid/detail has no library of its own in the standard records. Expecting kex_mid rather than kex_mid_extra is also what pins the word "first" in the rule, since both libraries live in mid.

On the included side I want a refusal and a pass for the same header. base/base.cc may not include mid/types.h, while top/top_test.cc may: the kex_top_test record names kex_top, and the kex_top record has kex_mid as a public dependency. The pass matters because a check that rejected every header without a .cc file would satisfy the refusal alone. A .def file gets a refusal too, with mid/mid.cc including top/detail/table.def, which should be attributed to kex_top through the folder above.

The unlisted source is the exception to all this. mid/stray.cc includes top/top.h, which would be a violation if the file were given to kex_mid by its folder, as a header is. The expected list is empty. Placing this row next to the headers makes the contrast plain.

"Nearest" needs its own test, because it only means something when two folders on the path both have a library. I append a record for kex_detail, defined in mid/detail with kex_mid as its public dependency, and let mid/detail/deep/node.h include mid/extra.h. The violation should name kex_detail as the library that lacks the declaration; naming kex_mid would mean the search had gone past the nearer folder. The record lists mid/detail/detail.cc as its source, so the case writes that file as well, and the tree agrees with its records.

Each expected list holds at most one violation, and that is deliberate. The documentation does not promise an order among include violations from different files, so I do not want a case to rest on one. Comparing the whole list still catches an unexpected extra finding. The message texts follow the wording the existing cases already expect, so no change to the check itself is called for.

@@ -41,8 +41,9 @@
     "kex_top\tlibrary\ttop\ttop/top.cc\tkex_mid\tkex_mid_extra\n"
     "kex_top_test\ttest\ttop\ttop/top_test.cc\tkex_top\t\n";
 
-// The tree with `file` replaced by `text`.
-std::vector<Violation> check_with(const std::string& file, const std::string& text,
+// Checks the tree with each path in `changes` holding the text it maps to. A case that needs a new
+// file and another file that includes it passes both.
+std::vector<Violation> check_with(const std::map<std::string, std::string>& changes,
                                   const std::string& records = kRecords) {
   std::map<std::string, std::string> files = {
       {"base/base.h", ""},
@@ -57,7 +58,7 @@
       {"top/top_test.cc", "#include \"top/top.h\"\n"},
   };
   // Replaces the text of a path listed above, or adds the file if the path is new.
-  files[file] = text;
+  for (const auto& [path, text] : changes) files[path] = text;
   // The tree must stay alive through check_includes, which reads the files from disk; the
   // violations returned hold their own strings.
   Tree tree(files);
@@ -103,7 +104,9 @@
        {"top/top_test.cc: mid/extra.h: kex_mid_extra, which kex_top_test does not declare"}},
       {"a public dependency is passed on", "top/top_test.cc", "#include \"base/base.h\"\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(check_with(c.file, c.text)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(check_with({{c.file, c.text}})), c.expected) << c.what;
+  }
 }
 
 TEST(IncludeCheck, DeclaringAnUpwardLibraryIsNamedToo) {
@@ -112,12 +115,55 @@
   // The 14 characters replaced are the 12 of the path and two tabs. The new text puts kex_top
   // between the tabs, which makes it a public dependency.
   records.replace(records.find("base/base.cc\t\t"), 14, "base/base.cc\tkex_top\t");
-  auto violations = texts(check_with("base/base.cc", "#include \"top/top.h\"\n", records));
+  auto violations = texts(check_with({{"base/base.cc", "#include \"top/top.h\"\n"}}, records));
   // Link violations come before include violations. The changed record also closes a cycle from
   // base through top and mid back to base, so this covers the end of the dependency walk too.
   EXPECT_EQ(violations, (std::vector<std::string>{
                             "base/CMakeLists.txt: kex_top: kex_base links kex_top, which is defined above it",
                             "base/base.cc: top/top.h: kex_top, which is defined above kex_base",
+                        }));
+}
+
+// A header or .def file that is no source and has no .cc file beside it belongs to the first
+// library of its folder, or of the nearest folder above that has one. The owner counts on both
+// sides of an include. An unlisted .cc file is the exception: it is not checked at all.
+TEST(IncludeCheck, AFileNoTargetListsBelongsToTheLibraryOfItsFolder) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> changes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a lone header is checked as part of the first library of its folder",
+       {{"mid/types.h", "#include \"mid/extra.h\"\n"}},
+       {"mid/types.h: mid/extra.h: kex_mid_extra, which kex_mid does not declare"}},
+      {"a folder without a library falls to the one above",
+       {{"mid/detail/node.h", "#include \"mid/extra.h\"\n"}},
+       {"mid/detail/node.h: mid/extra.h: kex_mid_extra, which kex_mid does not declare"}},
+      {"including a lone header needs its library",
+       {{"mid/types.h", ""}, {"base/base.cc", "#include \"mid/types.h\"\n"}},
+       {"base/base.cc: mid/types.h: kex_mid, which kex_base does not declare"}},
+      {"a lone header is reached through a public dependency",
+       {{"mid/types.h", ""}, {"top/top_test.cc", "#include \"mid/types.h\"\n"}},
+       {}},
+      {"including a .def file needs the library of the folder above",
+       {{"top/detail/table.def", ""}, {"mid/mid.cc", "#include \"top/detail/table.def\"\n"}},
+       {"mid/mid.cc: top/detail/table.def: kex_top, which kex_mid does not declare"}},
+      {"a .cc file no target lists is not checked",
+       {{"mid/stray.cc", "#include \"top/top.h\"\n"}},
+       {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(check_with(c.changes)), c.expected) << c.what;
+}
+
+// Both mid and mid/detail have a library here, and the nearer one owns the header.
+TEST(IncludeCheck, ANestedLibraryOwnsTheFilesBelowIt) {
+  std::string records = kRecords;
+  records += "kex_detail\tlibrary\tmid/detail\tmid/detail/detail.cc\tkex_mid\t\n";
+  auto violations = texts(check_with({{"mid/detail/detail.cc", ""},
+                                      {"mid/detail/deep/node.h", "#include \"mid/extra.h\"\n"}},
+                                     records));
+  EXPECT_EQ(violations, (std::vector<std::string>{
+                            "mid/detail/deep/node.h: mid/extra.h: kex_mid_extra, which kex_detail does not declare",
                         }));
 }
 
